The client's own tests check it against an object that is always its own identity, through plain `IUnknown` pointers. Real providers expose several interfaces from one object, and a pointer to the second is a different address from the identity. A client that kept its ledger by pointer, or mishandled what a typed method stores, could pass today. Please cover an element with two interfaces: holdings and last count across both, pattern and selection outputs including reuse and null answers, an array output left unset, and an element held in a variant.

The client promises a ledger that goes object by object, and the provider tests lean on that promise whenever they ask how many references are still out. The existing check of `lastCount` passes `&object`, so the address of the test object and its identity are the same thing there. That is the easiest case for a ledger, and it cannot tell counting by object apart from counting by pointer.

A real provider is a class with several COM interfaces, and each base beyond the first has its own vtable pointer at its own offset. The pointer that comes back for a pattern is therefore a different address from the `IUnknown` the object answers as its identity. If the client filed references under the raw pointer, one element would show up as two entries, and a test that asks about the element would get too small a number.

I want an object with exactly that shape, so I introduce `countedElement`, which derives from `IRawElementProviderSimple` and `ISelectionProvider`. Its `QueryInterface` answers `IUnknown` and the simple interface with the same pointer, and the selection interface with the second base. One `AddRef` and one `Release` serve both bases, so `refs` remains the single count that the test reads.

The obvious alternative is to give `countedObject` the second base. I decide against it because the present tests write `c.lastCount(&object)`, and with two `IUnknown` bases the conversion from `&object` becomes ambiguous and stops compiling. Each such call would need a cast, which makes the simple tests harder to read for no gain. A separate struct leaves them as they are, and its `identity()` names the one pointer that stands for the element.

The ledger case goes the way a provider test goes: it holds the element, asks for `selectionPattern`, and queries the answer for `ISelectionProvider`. The count starts at 1, and the three references bring `refs` to 4 while `holding(element.identity())` has to be 3. Under a ledger keyed by pointer that last value would be 1, because only the simple pointer equals the identity; the other two references would sit under the second address.

Giving back one of the three matters as well, since a release also has to find the right entry. After `simple.reset()` the element's count is 3, the client holds 2, and `lastCount` for the identity is 3. When the block ends the count is back at 1 and nothing is held. The test also states that the pattern pointer differs from the identity, because without that difference the whole case would prove nothing.

I add one failing query, for `IInvokeProvider`, which the element does not implement. The element sets its output to null and answers `E_NOINTERFACE`, which is the proper way to refuse. The client should pass that answer on and record no fault, and the empty fault list at the end pins this down. The typed `query` is the call provider tests depend on, so both of its outcomes deserve a check.

Next come the out-parameters. The present unset case opens a scope around `c.out` and never calls a method, which is right for a missing store but says nothing about a successful one. I let `GetPatternProvider` and `GetSelection` write through the real parameter types, so the conversion to `IUnknown**` and to `SAFEARRAY**` is exercised along with the takeover of what was stored.

`GetSelection` hands out an array of two entries, both the element itself. With the pattern still held, the client holds 3 and `refs` is 4 once the array has been taken over. I run the same call twice into the same `heldArray`, since tests commonly refresh a snapshot that way. The numbers must be identical on the second pass; if the old contents were not given back first, they would be 5 and 6 instead.

A null answer must stay distinct from an output that was left alone. The client starts each output as a marker, so a method that stores null has done its job and must not be reported. With `nullSelection` set, `GetSelection` stores null and `present` becomes false. Asking for `gridPattern` stores null into the held pattern, so the client ends with 0 held and `refs` at 1, with no faults.

The opposite case exists for a single interface pointer but not for an array. Today the expected fault list in that test has two entries, one from `c.out(out)` and one from the query. I put a `heldArray<IUnknown>` through the same empty scope and expect a third entry with the same words, plus `present` false. This matters because the marker must never be treated as a `SAFEARRAY` and destroyed.

A property can also answer an element, in which case the reference lives in a `variant` and outside the client's ledger. `GetPropertyValue` on the new struct answers `VT_UNKNOWN` with a counted pointer, so `refs` shows who owns what. It is 2 with one variant, 3 while a copy exists, and 2 again when the copy is gone. Text values alone cannot show this, since a string has no count that a test can read.

Reusing the variant closes that case: the second call to `put()` has to clear the first answer, so `refs` stays at 2 instead of climbing to 3, and it returns to 1 after the scope. I assume that the deep copy goes through the platform's `VariantCopy`, which takes a reference on an interface pointer. That is probably how it is written, and the header's promise of deep copies demands the same result either way.

The methods of `countedElement` that no case calls answer `E_NOTIMPL`, so a later test that reaches them gets a plain refusal and not an invented value. The opening comment speaks of one object, so it changes to the plural. The client itself needs no change, because these cases state what its header already promises, and the checks already in place all remain.

@@ -1,4 +1,4 @@
-// The client's own checks, against an object whose count the test can
+// The client's own checks, against objects whose count the test can
 // read and make misbehave: a client that missed these faults would pass
 // every provider.
 #include "testing/uia/client.h"
@@ -40,6 +40,53 @@
   }
 };
 
+// An element with two interfaces, so that a pointer to the second is not the
+// object's identity. What its methods hand out is the element itself, with a
+// reference each time. Never freed either.
+struct countedElement : IRawElementProviderSimple, ISelectionProvider {
+  std::int32_t refs = 1;
+  bool nullSelection = false;
+
+  IUnknown* identity() { return static_cast<IRawElementProviderSimple*>(this); }
+  IRawElementProviderSimple* handOut() {
+    AddRef();
+    return this;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const auto asks = [&iid](const GUID& id) { return std::memcmp(&iid, &id, sizeof(GUID)) == 0; };
+    *out = nullptr;
+    if (asks(iidUnknown) || asks(IRawElementProviderSimple::id)) *out = static_cast<IRawElementProviderSimple*>(this);
+    if (asks(ISelectionProvider::id)) *out = static_cast<ISelectionProvider*>(this);
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(int pattern, IUnknown** provider) override {
+    *provider = pattern == selectionPattern ? static_cast<ISelectionProvider*>(this) : nullptr;
+    if (*provider) AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(int, VARIANT* value) override {
+    VariantInit(value);
+    value->vt = VT_UNKNOWN;
+    value->punkVal = handOut();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** selected) override {
+    *selected = nullSelection ? nullptr : SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    for (LONG i = 0; *selected && i < 2; ++i) SafeArrayPutElement(*selected, &i, identity());  // counts its own
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ProviderOptions(int*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL*) override { return E_NOTIMPL; }
+};
+
 TEST(UiaClient, TakesAndGivesBackEachReferenceOnce) {
   countedObject object;
   client c;
@@ -57,6 +104,30 @@
   EXPECT_THAT(c.faults(), testing::IsEmpty());
 }
 
+TEST(UiaClient, TheLedgerGoesByObjectAcrossItsInterfaces) {
+  countedElement element;
+  client c;
+  {
+    held<IRawElementProviderSimple> simple = c.take(element.handOut());
+    held<IUnknown> pattern;
+    EXPECT_EQ(simple->GetPatternProvider(selectionPattern, c.out(pattern)), S_OK);
+    EXPECT_NE(pattern.get(), element.identity());  // else this test shows nothing
+    EXPECT_EQ(c.identity(pattern.get()), element.identity());
+    auto [answer, selection] = c.query<ISelectionProvider>(pattern.get());
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(selection.get(), &element);
+    EXPECT_EQ(c.query<IInvokeProvider>(pattern.get()).first, E_NOINTERFACE);
+    EXPECT_EQ(c.holding(element.identity()), 3);
+    EXPECT_EQ(element.refs, 4);
+    simple.reset();
+    EXPECT_EQ(c.holding(element.identity()), 2);
+    EXPECT_EQ(c.lastCount(element.identity()), 3);
+  }
+  EXPECT_EQ(c.holding(), 0);
+  EXPECT_EQ(element.refs, 1);
+  EXPECT_THAT(c.faults(), testing::IsEmpty());
+}
+
 TEST(UiaClient, APointerHandedOutWithoutItsReferenceShows) {
   countedObject object;
   object.refs = 0;  // the provider's own is gone: only the client's remain
@@ -68,6 +139,32 @@
   }                     // and then below 0
   EXPECT_EQ(c.holding(), 0);
   EXPECT_THAT(c.faults(), testing::ElementsAre(testing::HasSubstr("still holds 1"), testing::HasSubstr("below 0")));
+}
+
+TEST(UiaClient, AMethodsOutputsAreTakenOver) {
+  countedElement element;
+  client c;
+  held<IUnknown> pattern;
+  EXPECT_EQ(element.GetPatternProvider(selectionPattern, c.out(pattern)), S_OK);
+  EXPECT_TRUE(pattern);
+  heldArray<IRawElementProviderSimple> selected;
+  for (int call = 0; call < 2; ++call) {  // the second gives back what the first stored
+    EXPECT_EQ(element.GetSelection(c.out(selected)), S_OK);
+    EXPECT_TRUE(selected.present);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.items[1].get(), &element);
+    EXPECT_EQ(c.holding(), 3);
+    EXPECT_EQ(element.refs, 4);
+  }
+  // Null is an answer, not an output left unset.
+  element.nullSelection = true;
+  EXPECT_EQ(element.GetSelection(c.out(selected)), S_OK);
+  EXPECT_FALSE(selected.present);
+  EXPECT_EQ(element.GetPatternProvider(gridPattern, c.out(pattern)), S_OK);
+  EXPECT_FALSE(pattern);
+  EXPECT_EQ(c.holding(), 0);
+  EXPECT_EQ(element.refs, 1);
+  EXPECT_THAT(c.faults(), testing::IsEmpty());
 }
 
 TEST(UiaClient, OutputsLeftUnsetShow) {
@@ -82,7 +179,13 @@
   held<IUnknown> queried;
   EXPECT_EQ(c.queryIID(&object, iidUnknown, queried), E_NOINTERFACE);
   EXPECT_FALSE(queried);
-  EXPECT_THAT(c.faults(), testing::ElementsAre(testing::HasSubstr("output unset"), testing::HasSubstr("output unset")));
+  heldArray<IUnknown> array;
+  {
+    auto unset = c.out(array);  // the marker is no array to destroy
+  }
+  EXPECT_FALSE(array.present);
+  EXPECT_THAT(c.faults(), testing::ElementsAre(testing::HasSubstr("output unset"), testing::HasSubstr("output unset"),
+                                               testing::HasSubstr("output unset")));
 }
 
 TEST(UiaClient, ArraysAreTakenOverAndChecked) {
@@ -113,6 +216,25 @@
   EXPECT_THAT(c.takeArray<IUnknown>(SafeArrayCreateVector(VT_I4, 0, 1)).items, testing::IsEmpty());
   EXPECT_THAT(c.doubles(SafeArrayCreateVector(VT_UNKNOWN, 0, 0)), testing::IsEmpty());
   EXPECT_EQ(c.faults().size(), 2u);
+}
+
+TEST(UiaClient, AVariantOwnsTheElementItHolds) {
+  countedElement element;
+  {
+    variant value;
+    for (int call = 0; call < 2; ++call) {  // the second put() clears the first answer
+      EXPECT_EQ(element.GetPropertyValue(30018, value.put()), S_OK);
+      EXPECT_EQ(value.type(), VT_UNKNOWN);
+      EXPECT_EQ(value.get().punkVal, element.identity());
+      EXPECT_EQ(element.refs, 2);
+    }
+    {
+      variant copy = value;
+      EXPECT_EQ(element.refs, 3);
+    }
+    EXPECT_EQ(element.refs, 2);
+  }
+  EXPECT_EQ(element.refs, 1);
 }
 
 TEST(UiaClient, TheRecorderKeepsWhatWasRaised) {
